The JSON for a catalogue definition and for its fill-in template is invalid when the message type or group code contains bytes that are not UTF-8. Those bytes are copied straight into a JSON string, so a strict parser rejects the whole document because of one bad code. Text in a record's slots already avoids this by appearing as an object such as {"hex":"41e9"}. Definitions and templates should show a message type or group code that is not UTF-8 in that same form. Codes that are valid UTF-8 must come out exactly as they do today.

DefinitionJson and TemplateJson both write def.MsgType and def.GroupCode with AppendJsonString. That function produces a quoted string and does no UTF-8 check, so a byte such as 0xE9 standing alone goes into the output unchanged. JSON text has to be valid UTF-8 when it is exchanged, so a strict parser refuses the document, including all the fields that were perfectly good.

The file already has an answer for this in AppendText. It calls IsUtf8 on the bytes and chooses between AppendJsonString and AppendHexObject, so that a reader can tell the hex form from a string that merely looks like hex. The cause of the gap is that AppendText only accepts a slot pointer and a size. The definition's codes are not slots, they convert directly to std::string_view, and so they took the shorter route through AppendJsonString and missed the check.

I therefore want the choice of form in a version of AppendText that takes a std::string_view, with the slot version reduced to finding the length with strnlen and passing the result on. The two share a name but differ in parameter count, so no call can be ambiguous, and the existing slot calls keep their signature. DefinitionJson and TemplateJson then call the string_view version for the type and the group. There is one rule in one place, and a definition shows an undecodable code the way a record's slot text shows it.

Two other routes look tempting. Putting the check inside AppendJsonString would cover every caller at once, but that function is probably also what writes member names, and an object cannot be a JSON key; a function named for strings should also keep returning strings. The other is to turn each stray byte into a \u00XX escape. That gives valid JSON, but the lone byte 0xE9 would then read back as the same character as the correct UTF-8 pair 0xC3 0xA9, and the reader could no longer recover which bytes the definition really holds.

Take a definition whose GroupCode is the two bytes 0x41 0xE9. Today the group member of DefinitionJson is a quote, the letter A, the raw byte 0xE9 and a quote, which is not valid UTF-8. With the new lines IsUtf8 returns false and the member becomes "group":{"hex":"41e9"}. A GroupCode of 0xC3 0xA9 is well-formed, so it still goes to AppendJsonString and gives the same string as now, and so does any plain ASCII code.

A few edge cases deserve thought. A code cut in the middle of a multi-byte character ends in an incomplete sequence, so it takes the hex form as well. In the template, text fields other than field 1 pass an empty string, which now also goes through IsUtf8; an empty sequence is trivially well-formed, so those blanks stay as "". Empty slots in records already depend on the same answer. The definition's codes are still measured by their conversion to std::string_view, so where they end is decided exactly as before.

What a consumer can notice is that type, group and the template's MsgType and group-code members may now be objects instead of strings. This happens only where the output was previously invalid, so no consumer with a strict parser loses anything it could read. A template is meant to be filled in and presumably read back, so it still has to be checked that the reading side accepts the hex object for MsgType and the group code. I expect it does if it accepts the text that records produce.

Tests should cover DefinitionJson with a MsgType and a GroupCode that are each not UTF-8, expecting the hex object in each position, and TemplateJson with the same definition whose bitmap includes field 1. A definition with ASCII codes and one with a valid two-byte character should pin down that strings are unchanged. One record with a text slot filled to its last byte, without a terminator, is worth having too, since the slot version of AppendText is being reshaped around strnlen.

@@ -3,7 +3,8 @@
  * AppendRecordJson walks the announced fields and passes each to AppendFieldJson, which binds the
  * record's slots, chooses a form by the field's class and ends in a string, integer or number
  * writer. The Append functions only add to the end of the caller's string, so pieces join in call
- * order.
+ * order. Text from a record or a definition goes through AppendText, which keeps the JSON valid
+ * when the bytes aren't UTF-8.
  */
 #include "host/json_text.h"
 
@@ -62,15 +63,19 @@
   out += "\"}";
 }
 
-// strnlen stops at the slot's end when no terminator is there. Text that isn't UTF-8 becomes an
-// object, so a reader can tell it from a string that merely looks like hex.
-void AppendText(std::string &out, const unsigned char *slot, size_t size) {
-  const auto text = reinterpret_cast<const char *>(slot);
-  const std::string_view bytes(text, strnlen(text, size));
+// Text that isn't UTF-8 becomes an object, so a reader can tell it from a string that merely looks
+// like hex: the bytes 41 E9 give {"hex":"41e9"}.
+void AppendText(std::string &out, std::string_view bytes) {
   if (IsUtf8(bytes))
     AppendJsonString(out, bytes);
   else
     AppendHexObject(out, bytes);
+}
+
+// The text of a record's slot. strnlen stops at the slot's end when no terminator is there.
+void AppendText(std::string &out, const unsigned char *slot, size_t size) {
+  const auto text = reinterpret_cast<const char *>(slot);
+  AppendText(out, std::string_view(text, strnlen(text, size)));
 }
 
 void AppendAmount(std::string &out, double value) {
@@ -212,11 +217,13 @@
   return out;
 }
 
+// The type and the group are data, not names from this program, so they may hold any bytes and are
+// written by the same rule as a record's text.
 std::string DefinitionJson(const MsgDef &def) {
   std::string out = "{\"type\":";
-  AppendJsonString(out, def.MsgType);
+  AppendText(out, def.MsgType);
   out += ",\"group\":";
-  AppendJsonString(out, def.GroupCode);
+  AppendText(out, def.GroupCode);
   out += ",\"bitmap\":\"";
   out += ToHex({reinterpret_cast<const char *>(def.Bitmap), sizeof def.Bitmap});
   out += "\",\"fields\":[";
@@ -238,7 +245,7 @@
 
 std::string TemplateJson(const MsgDef &def) {
   std::string out = "{\"MsgType\":";
-  AppendJsonString(out, def.MsgType);
+  AppendText(out, def.MsgType);
   for (int field : SlottedFields(LoadBitmap(def.Bitmap))) {
     out += ',';
     AppendMember(out, MemberName(field));
@@ -255,7 +262,7 @@
       default:
         // Field 1 is the group code, which with MsgType picks the definition, so the template
         // keeps it rather than a blank.
-        AppendJsonString(out, field == 1 ? std::string_view(def.GroupCode) : "");
+        AppendText(out, field == 1 ? std::string_view(def.GroupCode) : "");
     }
   }
   return out + '}';
